The schedule is a table with fixed columns, but the edit box offers no help with them. Tab puts a tab character into the line instead of going to the next captioned column, nothing shows which column the caret is in, and Undo throws the caret back to the top. While the box is unlocked, Tab and Shift+Tab should step between the captioned columns, with Tab filling a short line with blanks. The caption over the caret should stand out, and the caption row should explain the keys. Undo should keep the caret's line and column as far as the restored text allows.

The schedule box is a plain QPlainTextEdit under a row of captions, and the text in it is a table whose fields start at fixed columns. kCaptions already holds those columns, for example 16 for "Time" and 57 for "Last Executed". Today the window uses that knowledge only to position the labels. Anyone who types a new line has to count blanks or compare by eye with the line above.

The Tab key makes this worse. By default a QPlainTextEdit takes Tab as text and inserts a tab character. Its tab stops know nothing of kCaptions, so the caret lands somewhere unrelated to the captions. The character also stays in the text, and FromBox only converts line ends, so it goes on to the scheduler when the schedule is saved.

Take a line that holds just "Mon", with the caret at its end. Tab now gives "Mon" plus one tab character, and the caret is at position 4 of the line. What I want is "Mon" followed by 12 blanks, with the caret at position 15, which is column 16 and therefore directly under "Time". Positions count from 0 and columns from 1, so I put that conversion into one small function, ColumnStart. PlaceCaptions uses it too, so the labels and the keys cannot disagree about where a column begins.

The simplest alternative is a different tab stop distance on the box. That does not work, because the stops would be evenly spaced while the columns are 15, 6, 12, 9 and 14 characters apart. QTextOption accepts a list of individual stops, but the line would still contain a tab character that only looks aligned inside this box. Real blanks keep the text aligned in any fixed-pitch view, so I pad with blanks.

To catch the key I use an event filter object owned by the box. A subclass of QPlainTextEdit overriding keyPressEvent would also do, but the filter leaves the type and construction of scheduleEdit_ alone. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file, and the window's class declaration does not change.

The filter has to respect the lock. Start disables the box, but an event filter runs before the widget itself refuses a key event, so a key event sent to the disabled box would still reach the filter. Without a check, Tab could then pad a line while the scheduler is running. The filter therefore acts only while the box is enabled. It also leaves combinations with Ctrl, Alt or Meta to the box.

Tab never overwrites or shifts existing text. If the line already reaches the next column, only the caret moves: from position 18, inside the time field, it goes to position 21, where "Report" starts. If the line is too short, the blanks are added at its end and not at the caret, so a caret in the middle of a field does not split it. A selection is dropped, whereas today a typed tab character replaces the selected text. For a navigation key, dropping the selection is the safer behaviour.

At the ends of a line the keys wrap. In the last column Tab goes to the start of the next line, and on the last line it leaves the caret where it is. Shift+Tab first goes to the start of the current field, so position 18 gives 15, and pressing it again gives 0. From the start of a line it goes to the last column start that the line above reaches. Shift+Tab never adds blanks, because stepping backwards should not change the schedule.

Padding is a text change, so it passes through ScheduleEdit_Change like typing does. All missing blanks go in with a single insertText call, which should raise textChanged once. One Tab then costs one undo snapshot, and a single Undo takes it back. Inserting the blanks one at a time would use up to a dozen or more of the ring's slots for one key press.

That leads to Undo itself. UndoBut_Click restores a snapshot with setPlainText, which puts the caret at the start of the document. After a mistaken Tab on line 20, Undo would repair the text but leave the user on line 1. I read the line number and the position in the line before the text is replaced, and set the caret there again afterwards, limited to the lines and the line length that the restored text has. In the "Mon" example the caret is at 15 before Undo and at 3 afterwards, exactly where it was before Tab. Setting the caret changes no text, so the counter arithmetic around it is unaffected.

For the column indicator I highlight the caption over the caret with the palette's Highlight and HighlightedText roles. Bold text would be the obvious choice, but a bold face may be wider, and "WorkGroup" fills its nine columns completely, so the caption would run into "Email Address". The palette roles leave font and size alone, so the placement in PlaceCaptions stays correct. The colours also follow the desktop theme.

The highlight has to follow the caret and the lock. I connect cursorPositionChanged ahead of Load, so the first text shown already gets a marked caption. Start and Pause / Edit change the enabled state without moving the caret themselves, so both refresh the highlight right after they switch the box. While the scheduler runs no caption is marked, which also tells the user that the box takes no input. A tooltip on the caption row names the two keys, since nothing else in the window would reveal them.

One assumption concerns the code that reads the schedule. Padding adds only blanks, and any separators a line needs are still typed by the user. The scheduler's own rendering probably pads its fields with blanks to reach these same columns, so the reader should accept them, but I still have to check that against the parser. Characters are counted one column each, so a tab character that is already in a loaded file still shifts what follows it.

A test can send Tab to the box after Pause / Edit and check the text, the caret position and that ChangeCounter rises by one for a short line and not at all for a long one. It should cover Shift+Tab from the middle of a field, from a field's start and from the start of a line, and Tab in the last column with and without a line below. Sending Tab to the locked box must leave the text alone. For Undo it should pin the caret on its old line, and on the last line when the restored text is shorter.

@@ -5,6 +5,8 @@
  * snapshots. Start locks the box and starts a timer, whose handler runs one pass and starts the
  * timer again after the pass is over. Buttons can be clicked while a pass runs, so passRunning_,
  * closing_ and SchedulerStopFlag carry a stop or a Cancel to the end of that pass.
+ * While the box is unlocked, Tab and Shift+Tab step between the captioned columns, and the caption
+ * over the caret is highlighted.
  */
 #include "scheduler/ui/report_scheduler_window.h"
 
@@ -12,12 +14,17 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/file_util.h"
 #include "base/printer.h"
@@ -42,8 +49,9 @@
     const char* text;
     int column;
 };
-// The constructor and PlaceCaptions index this table and captions_ together, so its length must
-// stay equal to that of captions_ in the header.
+// The constructor, PlaceCaptions and MarkCaretCaption index this table and captions_ together, so
+// its length must stay equal to that of captions_ in the header. Tab and Shift+Tab stop at these
+// columns, which must therefore stay in ascending order, the first being 1.
 constexpr std::array<ColumnCaption, 6> kCaptions{{
     {"Days", 1},
     {"Time", 16},
@@ -81,6 +89,110 @@
 QFont ScheduleFont() {
     return FixedPitchFont(QStringLiteral("Courier"), 9.75);
 }
+
+// The position in a line (from 0) at which the column of caption `i` starts.
+int ColumnStart(size_t i) {
+    return kCaptions[i].column - 1;
+}
+
+// The caption whose column holds position `pos` of a line. The last column has no end.
+size_t CaptionAt(int pos) {
+    size_t i = kCaptions.size() - 1;
+    while (i > 0 && ColumnStart(i) > pos) --i;
+    return i;
+}
+
+// QTextBlock counts the line end as one character of the line.
+int LineLength(const QTextBlock& line) {
+    return line.length() - 1;
+}
+
+// Tab: to the start of the next column, and from the last column to the start of the next line. A
+// line that does not reach the column is filled with blanks at its end; text already there is
+// never shifted or overwritten.
+void ToNextColumn(QTextCursor& cursor) {
+    const QTextBlock line = cursor.block();
+    const size_t next = CaptionAt(cursor.positionInBlock()) + 1;
+    if (next == kCaptions.size()) {
+        const QTextBlock below = line.next();
+        cursor.setPosition(below.isValid() ? below.position() : cursor.position());
+        return;
+    }
+    const int target = ColumnStart(next);
+    const int missing = target - LineLength(line);
+    if (missing > 0) {
+        // Inserted in one go, so that one Tab is one text change and one undo snapshot.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(QString(missing, QLatin1Char(' ')));
+    }
+    cursor.setPosition(line.position() + target);
+}
+
+// Shift+Tab: to the start of the column, or from there to the start of the one before. From the
+// start of a line it goes to the last column start that the line above reaches. Adds no blanks.
+void ToPreviousColumn(QTextCursor& cursor) {
+    const QTextBlock line = cursor.block();
+    const int pos = cursor.positionInBlock();
+    if (pos > 0) {
+        cursor.setPosition(line.position() + ColumnStart(CaptionAt(pos - 1)));
+        return;
+    }
+    const QTextBlock above = line.previous();
+    cursor.setPosition(above.isValid() ? above.position() + ColumnStart(CaptionAt(LineLength(above)))
+                                       : cursor.position());
+}
+
+// Puts the caret at position `pos` of line `line` (both from 0), or as near to it as the text goes.
+void PutCaret(QPlainTextEdit& edit, int line, int pos) {
+    const QTextBlock block = edit.document()->findBlockByNumber(std::min(line, edit.blockCount() - 1));
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + std::min(pos, LineLength(block)));
+    edit.setTextCursor(caret);
+    edit.ensureCursorVisible();
+}
+
+// Highlights the caption over the caret, and none while the box is locked. Only colours change: a
+// bold face could be wider, and "WorkGroup" already reaches up to the caption after it.
+void MarkCaretCaption(const QPlainTextEdit& edit, const std::array<QLabel*, kCaptions.size()>& captions) {
+    const size_t current = CaptionAt(edit.textCursor().positionInBlock());
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const bool marked = edit.isEnabled() && i == current;
+        captions[i]->setAutoFillBackground(marked);
+        captions[i]->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        captions[i]->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// Takes Tab and Shift+Tab away from the edit box, which would insert a tab character, and moves the
+// caret by columns instead. Belongs to the box and goes with it.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QPlainTextEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees key events before a disabled box refuses them, so the lock is checked here.
+        if (watched != edit_ || event->type() != QEvent::KeyPress || !edit_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool backtab = key->key() == Qt::Key_Backtab;
+        if ((!tab && !backtab) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+
+        QTextCursor cursor = edit_->textCursor();
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+        if (backtab || (key->modifiers() & Qt::ShiftModifier))
+            ToPreviousColumn(cursor);
+        else
+            ToNextColumn(cursor);
+        edit_->setTextCursor(cursor);
+        edit_->ensureCursorVisible();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* edit_;
+};
 
 }  // namespace
 
@@ -104,9 +216,11 @@
     scheduleEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     scheduleEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scheduleEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new ColumnKeys(scheduleEdit_);  // owned by the box
 
     auto* captionRow = new QWidget(this);
     captionRow->setObjectName("CaptionRow");
+    captionRow->setToolTip("Tab goes to the next column, Shift+Tab to the previous one");
     for (size_t i = 0; i < kCaptions.size(); ++i) {
         captions_[i] = new QLabel(kCaptions[i].text, captionRow);
         captions_[i]->setObjectName(QString("Label%1").arg(i + 1));
@@ -157,6 +271,8 @@
     // Connected before Load, so the first text shown already becomes snapshot 0, the state that
     // Undo can return to.
     connect(scheduleEdit_, &QPlainTextEdit::textChanged, this, &ReportSchedulerWindow::ScheduleEdit_Change);
+    connect(scheduleEdit_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { MarkCaretCaption(*scheduleEdit_, captions_); });
     connect(scheduleEdit_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &ReportSchedulerWindow::PlaceCaptions);
     connect(startBut_, &QPushButton::clicked, this, &ReportSchedulerWindow::StartBut_Click);
@@ -266,6 +382,8 @@
     saveBut_->setEnabled(false);
     undoBut_->setEnabled(false);
     scheduleEdit_->setEnabled(false);
+    // Locking does not move the caret, so the highlight has to be taken away here.
+    MarkCaretCaption(*scheduleEdit_, captions_);
     pauseBut_->setEnabled(true);
 
     scheduler_.SchedulerStopFlag = false;
@@ -290,6 +408,7 @@
     pauseBut_->setEnabled(false);
     saveBut_->setEnabled(changed_);
     scheduleEdit_->setEnabled(true);
+    MarkCaretCaption(*scheduleEdit_, captions_);
     // The newest snapshot is the text now in the box, so Undo needs at least two.
     undoBut_->setEnabled(changeCounter_ > 1);
 
@@ -306,13 +425,18 @@
 
 // Steps back one snapshot. With the counter at 3, slot 2 holds the current text and slot 1 the one
 // before: the counter drops to 1, slot 1 is displayed, and ScheduleEdit_Change stores it in slot 1
-// again and raises the counter to 2.
+// again and raises the counter to 2. The caret keeps its line and column as far as the text allows.
 void ReportSchedulerWindow::UndoBut_Click() {
     if (changeCounter_ > 1) {
         changeCounter_ -= 2;
         const QString text = snapshots_[changeCounter_ % kUndoSlots];
         if (!text.isEmpty()) {
+            // Read before the text is replaced, which puts the caret at the top.
+            const QTextCursor caret = scheduleEdit_->textCursor();
+            const int line = caret.blockNumber();
+            const int pos = caret.positionInBlock();
             scheduleEdit_->setPlainText(text);  // stores it again as the newest snapshot
+            PutCaret(*scheduleEdit_, line, pos);
             // The counter now points at the slot of the undone text. Emptying it keeps that text
             // from coming back when Undo later runs round the ring to this slot.
             snapshots_[changeCounter_ % kUndoSlots].clear();
@@ -430,7 +554,7 @@
         // Labels are placed relative to their row, hence the subtraction of its x. With textLeft
         // 13, the row at 9 and characters 8 wide, column 22 lands at 13 - 9 + 21 * 8 = 172.
         // Scrolling can make x negative; the row then clips the label.
-        const int x = textLeft - row->x() + static_cast<int>((kCaptions[i].column - 1) * charWidth);
+        const int x = textLeft - row->x() + static_cast<int>(ColumnStart(i) * charWidth);
         captions_[i]->adjustSize();
         captions_[i]->move(x, 0);
     }
